The comparison of endings over HTTP/2 and HTTP/1.1 fetches into a file only. A body fetched as text, or streamed into a device, takes its result, error text, log lines and kept bytes by another route, and nothing here compares those between the protocols. Run the existing cases for texts and devices too, over TLS and cleartext, and add a body of multi-byte characters sent in chunks. A successful download should also be checked against the bytes the server sent, because two equally wrong bodies pass today. Row names should say which destination they cover.

The helper `download()` makes one kind of call: `NetworkDownloads::downloadFile()` with the name out.bin. It collects the result, the error text, the log, the details and the content of that file in an `Ending`. `sameEnding()` runs it once per protocol and compares the two endings. So every row in `sameEnding_data()`, from the whole body to the stalled one, says something about files and nothing about the other two ways of taking a body.

The library has those other ways. A text is decoded as UTF-8 and is handed over only on success, while a device keeps whatever was written to it, also after a failure. The log lines carry the name of the operation. The transfer below is shared, so I expect the endings to agree between the protocols, but that expectation is what a comparison like this one should pin down.

There is a second weakness in the same checks. The content is compared with `QCOMPARE(http2.file, http1.file)`, which holds one run against the other. If both runs reported success and left the same wrong bytes, that line would accept them. For files this is a small gap. For a text or a device it would be a serious one, because a helper that forgot to fetch the body would leave it empty in both runs and still pass.

I add an enumeration `Destination` with `File`, `Text` and `Device`, and make it a column of the data. The alternative is to loop over the three inside `sameEnding()`, which would leave the data function alone. But then a failure in the second pass would carry the name of a row that does not say which destination failed, and one failure would hide the passes after it. Rows of their own avoid both problems.

For a text and a device I use `NetworkDownloadTask`. It offers `startText()` and `startTo()` with the same options, and `result()`, `errorString()`, `text()` and `details()` give the fields that an `Ending` needs. Files stay with the blocking call, so the existing cases keep testing what they test today, and the asynchronous interface gets its share of HTTP/2 coverage as well.

The task needs some care. Its `finished()` comes from the event loop and never from inside a start function, so a `QSignalSpy` that is created before the start and waited on afterwards cannot miss it. The `QBuffer` has to outlive the task that writes into it, so it is declared first and destroyed last. The device is opened for writing before the start, because a device that is not open fails with a file error instead of making a request.

A wait that runs out must not look like an ending. Before its first `finished()`, a task answers `DOWNLOAD_NETWORK_ERROR`, which is exactly what the rows for the 404, the redirect to a file and the size limit expect. With an empty error text and an empty log on both sides, such a row could pass without any download having ended. `Ending` therefore gets a `finished` flag, true by default for the blocking call, and `sameEnding()` verifies it for both runs before it looks at anything else.

The field `file` becomes `body`, since it now holds the content of a file, a text or a buffer. `fileExists` stays as it is and remains useful: for a text or a device it has to be false, and I check that on the first run. The comparison of `fileExists` just above then carries it over to the second run. Reading out.bin afterwards does no harm in these cases, because a file that does not exist cannot be opened and the body already collected stays in place.

For the content itself I keep an `expected` value in `sameEnding()`. It is the body of the response, except in the redirect row, where it is the body of the target that the row sets up, 65536 bytes of the letter x. It is compared only when the row expects `DOWNLOAD_SUCCESS`. After a failure the destinations differ by design, as a text is empty and a device may hold the first bytes, so there I only ask that both protocols leave the same.

The added case is a body of 20000 euro signs. Each takes three bytes in UTF-8, so the body has 60000 bytes, and with chunks of 4096 bytes the first chunk ends one byte into a character, since 4096 is 3 times 1365 plus 1. A text that were decoded piece by piece could show replacement characters there. nginx may cut the body differently on its way to the client, so the comment promises no particular cut, but the result has to be the same 60000 bytes in any case.

As an example, take the whole body over TLS. Today it gives one row, "TLS, whole", which fetches a file twice and compares the two files. With the new lines it gives "TLS, file, whole", "TLS, text, whole" and "TLS, device, whole". In each of them the first run has to hold the 65536 bytes of the response, and the second run has to hold the same. If both runs returned an empty body with a success, today's comparison would find two equal empty arrays, while the new one stops at `expected`.

The stalled body shows the other side. It stops after 1000 bytes and the row expects `DOWNLOAD_TIMEOUT`. For a text, `body` is empty over both protocols, because `text()` is only filled by a success. For a device, it is what had been written before the timeout, and nothing of that is taken back. Both cases go through the same comparison, which is why I do not write down a separate expectation for each destination.

Writing out every row for three destinations would bury the cases in repetition, so a small lambda, `add`, builds the row from its name, path, response, result and optional limit. The paths stay the same for each destination, and `sameEnding()` goes on setting its route at the start of a row, so the destinations do not disturb each other. The row names do change, and someone who picks a single row by name on the command line has to use the longer one.

The cost is time and little else. The eight cases with two transports make 16 rows today, and nine cases with three destinations make 54. Most of them should end quickly against a local server. The stalled ones have to sit through their timeout, twice per row, and there are six such rows in place of two. That seems a fair price for covering all three ways a body can arrive.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // HTTP/2 against a local nginx in front of the test server: which protocol
-// each option speaks, and that a download ends the same over HTTP/2 as over
-// HTTP/1.1 through the same nginx.
+// each option speaks, and that a download into a file, a text or a device ends
+// the same over HTTP/2 as over HTTP/1.1 through the same nginx.
 
 #include "testserver.h"
 #include "testsupport.h"
@@ -14,6 +14,7 @@
 #include <networkdownloads.h>
 #include <networkdownloadtask.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -192,23 +193,31 @@
     quint16 m_clearHttp2 = 0;
 };
 
+// Where a download puts its body. The three share one transfer, but each has its own log lines and
+// its own way to keep or drop what had arrived before a failure.
+enum class Destination { File, Text, Device };
+
 // What one download left behind, gathered so that two downloads can be compared field by field.
-// fileExists is kept apart from file because an empty download and a missing file both leave file
+// fileExists is kept apart from body because an empty download and a missing file both leave body
 // empty.
 struct Ending
 {
+    // False when a task did not emit finished() in time. The other fields then say nothing.
+    bool finished = true;
     NetworkDownloads::DOWNLOAD_RESULT result = NetworkDownloads::DOWNLOAD_SUCCESS;
     QString errorString;
     LogCapture::Lines log;
     bool fileExists = false;
-    QByteArray file;
+    // What the file, the text or the device holds at the end.
+    QByteArray body;
     DownloadDetails details;
 };
 
 } // namespace
 
-// addColumn() and QFETCH() carry their values in a QVariant, which has to know these two
+// addColumn() and QFETCH() carry their values in a QVariant, which has to know these three
 // enumerations as types.
+Q_DECLARE_METATYPE(Destination)
 Q_DECLARE_METATYPE(DownloadOptions::Http2)
 Q_DECLARE_METATYPE(NetworkDownloads::DOWNLOAD_RESULT)
 
@@ -231,7 +240,7 @@
     void turnsShared();
 
 private:
-    Ending download(const QString &url, const DownloadOptions &options);
+    Ending download(Destination destination, const QString &url, const DownloadOptions &options);
 
     // Members are destroyed from the last to the first: nginx stops before the test server it
     // passes requests to goes away, and before the directory with its configuration and
@@ -281,20 +290,41 @@
     QVERIFY(m_dir->isValid());
 }
 
-// Runs one blocking download to "out.bin" and collects its ending. The log is read right after the
-// call, before the checks on the file.
-Ending Http2Test::download(const QString &url, const DownloadOptions &options)
+// Runs one download into destination and collects its ending. A file is fetched to "out.bin" with
+// the blocking call, a text or a device with a task. The log is read as soon as the download is
+// over, before the checks on the file.
+Ending Http2Test::download(Destination destination, const QString &url,
+                           const DownloadOptions &options)
 {
     Ending ending;
-    NetworkDownloads downloads;
     const LogCapture log;
-    ending.result = downloads.downloadFile(QStringLiteral("out.bin"), url, m_dir->path(),
-                                           ending.errorString, options, &ending.details);
+    if (destination == Destination::File) {
+        NetworkDownloads downloads;
+        ending.result = downloads.downloadFile(QStringLiteral("out.bin"), url, m_dir->path(),
+                                               ending.errorString, options, &ending.details);
+    } else {
+        const bool asText = destination == Destination::Text;
+        // Declared before the task and so destroyed after it, as the task writes into it.
+        QBuffer device;
+        NetworkDownloadTask task;
+        // The signal comes from the event loop, never from inside a start function, so the wait
+        // below cannot miss it.
+        QSignalSpy finished(&task, &NetworkDownloadTask::finished);
+        const bool started = asText
+                ? task.startText(url, options)
+                : device.open(QIODevice::WriteOnly) && task.startTo(&device, url, options);
+        ending.finished = started && finished.wait(20000);
+        ending.result = task.result();
+        ending.errorString = task.errorString();
+        ending.details = task.details();
+        // A text is there only after a success. A device keeps what was written before a failure.
+        ending.body = asText ? task.text().toUtf8() : device.data();
+    }
     ending.log = log.lines();
     QFile file(m_dir->filePath(QStringLiteral("out.bin")));
     ending.fileExists = file.exists();
     if (file.open(QIODevice::ReadOnly))
-        ending.file = file.readAll();
+        ending.body = file.readAll();
     file.close();
     // sameEnding() downloads twice into the same directory. Without the removal, a file left by
     // the first run could pass for one written by the second.
@@ -380,6 +410,7 @@
 // A maximumSize of -1 stands for no limit, and sameEnding() then leaves the option unset.
 void Http2Test::sameEnding_data()
 {
+    QTest::addColumn<Destination>("destination");
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<TestResponse>("response");
     QTest::addColumn<qint64>("maximumSize");
@@ -401,50 +432,71 @@
     TestResponse stalled = whole;
     stalled.stopAfter = 1000;
 
+    // 20000 euro signs of three bytes each. The chunks of 4096 bytes end inside a character, which
+    // a text has to put together again. nginx may cut the body elsewhere on its way.
+    TestResponse multiByte = chunked;
+    multiByte.body = QByteArray("\xe2\x82\xac").repeated(20000);
+
+    const struct
+    {
+        const char *name;
+        Destination destination;
+    } destinations[] = {{"file", Destination::File},
+                        {"text", Destination::Text},
+                        {"device", Destination::Device}};
+
     // The transport becomes the start of the path, as in "/TLS/whole", and sameEnding() reads it
     // back from there to choose the ports. It also keeps the routes of the two transports apart.
     for (const char *transport : {"TLS", "cleartext"}) {
         const QByteArray prefix = QByteArray("/") + transport;
-        QTest::addRow("%s, whole", transport)
-                << prefix + "/whole" << whole << qint64(-1) << NetworkDownloads::DOWNLOAD_SUCCESS;
-        QTest::addRow("%s, empty", transport)
-                << prefix + "/empty" << empty << qint64(-1) << NetworkDownloads::DOWNLOAD_SUCCESS;
-        QTest::addRow("%s, chunked", transport) << prefix + "/chunked" << chunked << qint64(-1)
-                                                << NetworkDownloads::DOWNLOAD_SUCCESS;
-        QTest::addRow("%s, 404", transport) << prefix + "/missing" << missing << qint64(-1)
-                                            << NetworkDownloads::DOWNLOAD_NETWORK_ERROR;
-        QTest::addRow("%s, redirect", transport)
-                << prefix + "/redirect" << TestResponse::redirect(302, prefix + "/whole")
-                << qint64(-1) << NetworkDownloads::DOWNLOAD_SUCCESS;
-        // A redirect from the network must not lead to a local file, whichever protocol brought
-        // it.
-        QTest::addRow("%s, redirect to file:", transport)
-                << prefix + "/to-file" << TestResponse::redirect(302, "file:///etc/hostname")
-                << qint64(-1) << NetworkDownloads::DOWNLOAD_NETWORK_ERROR;
-        // The body has 65536 bytes and the limit is 1000, so the download has to be refused or
-        // broken off.
-        QTest::addRow("%s, too large", transport) << prefix + "/large" << whole << qint64(1000)
-                                                  << NetworkDownloads::DOWNLOAD_NETWORK_ERROR;
-        QTest::addRow("%s, stalled", transport) << prefix + "/stalled" << stalled << qint64(-1)
-                                                << NetworkDownloads::DOWNLOAD_TIMEOUT;
+        for (const auto &into : destinations) {
+            // Names a row after all three, as in "TLS, text, whole".
+            const auto add = [&](const char *name, const char *path, const TestResponse &response,
+                                 NetworkDownloads::DOWNLOAD_RESULT result,
+                                 qint64 maximumSize = -1) {
+                QTest::addRow("%s, %s, %s", transport, into.name, name)
+                        << into.destination << prefix + path << response << maximumSize << result;
+            };
+            add("whole", "/whole", whole, NetworkDownloads::DOWNLOAD_SUCCESS);
+            add("empty", "/empty", empty, NetworkDownloads::DOWNLOAD_SUCCESS);
+            add("chunked", "/chunked", chunked, NetworkDownloads::DOWNLOAD_SUCCESS);
+            add("multi-byte", "/multi-byte", multiByte, NetworkDownloads::DOWNLOAD_SUCCESS);
+            add("404", "/missing", missing, NetworkDownloads::DOWNLOAD_NETWORK_ERROR);
+            add("redirect", "/redirect", TestResponse::redirect(302, prefix + "/whole"),
+                NetworkDownloads::DOWNLOAD_SUCCESS);
+            // A redirect from the network must not lead to a local file, whichever protocol
+            // brought it.
+            add("redirect to file:", "/to-file",
+                TestResponse::redirect(302, "file:///etc/hostname"),
+                NetworkDownloads::DOWNLOAD_NETWORK_ERROR);
+            // The body has 65536 bytes and the limit is 1000, so the download has to be refused or
+            // broken off.
+            add("too large", "/large", whole, NetworkDownloads::DOWNLOAD_NETWORK_ERROR, 1000);
+            add("stalled", "/stalled", stalled, NetworkDownloads::DOWNLOAD_TIMEOUT);
+        }
     }
 }
 
 // The same server behind the same nginx, once over each protocol.
 void Http2Test::sameEnding()
 {
+    QFETCH(Destination, destination);
     QFETCH(QByteArray, path);
     QFETCH(TestResponse, response);
     QFETCH(qint64, maximumSize);
     QFETCH(NetworkDownloads::DOWNLOAD_RESULT, result);
 
     m_server.route(path, response);
+    // What a successful download has to deliver: the body of the response, or behind a redirect
+    // that of its target.
+    QByteArray expected = response.body;
     // The target is set up here too, so that the row does not depend on the "whole" row having run
     // before: "/TLS/redirect" is cut at its last slash and gives "/TLS/whole".
     if (path.endsWith("/redirect")) {
         TestResponse target;
         target.body = QByteArray(64 * 1024, 'x');
         m_server.route(path.left(path.lastIndexOf('/')) + "/whole", target);
+        expected = target.body;
     }
     const bool tls = path.startsWith("/TLS");
     DownloadOptions options;
@@ -458,7 +510,7 @@
     options.setHttp2(DownloadOptions::Http2::Off);
     const QString http1Url = tls ? m_nginx.tlsUrl(QString::fromLatin1(path))
                                  : m_nginx.clearUrl(QString::fromLatin1(path));
-    const Ending http1 = download(http1Url, options);
+    const Ending http1 = download(destination, http1Url, options);
 
     // Over TLS the protocol is agreed on in the handshake, on the same port as before. Cleartext
     // has no such step, so the client has to start with HTTP/2 and needs the port that expects it.
@@ -466,7 +518,12 @@
                          : DownloadOptions::Http2::PriorKnowledge);
     const QString http2Url = tls ? m_nginx.tlsUrl(QString::fromLatin1(path))
                                  : m_nginx.clearHttp2Url(QString::fromLatin1(path));
-    const Ending http2 = download(http2Url, options);
+    const Ending http2 = download(destination, http2Url, options);
+
+    // A task that has not finished reports a network error, which is what some rows expect. So the
+    // end itself is checked first.
+    QVERIFY(http1.finished);
+    QVERIFY(http2.finished);
 
     // The first run is held against the expected result and the second against the first, so two
     // equal but wrong endings fail as well.
@@ -476,7 +533,14 @@
     QCOMPARE(QString(http2.errorString).replace(http2Url, http1Url), http1.errorString);
     QCOMPARE(http2.log, http1.log);
     QCOMPARE(http2.fileExists, http1.fileExists);
-    QCOMPARE(http2.file, http1.file);
+    // A text or a device must not leave a file behind.
+    if (destination != Destination::File)
+        QVERIFY(!http1.fileExists);
+    // Two bodies that are wrong in the same way would still be equal, so the first one is held
+    // against what the server sent.
+    if (result == NetworkDownloads::DOWNLOAD_SUCCESS)
+        QCOMPARE(http1.body, expected);
+    QCOMPARE(http2.body, http1.body);
     // Qt 6's HTTP/2 reports a redirect before its status.
     if (!path.endsWith("/to-file"))
         QCOMPARE(http2.details.httpStatus(), http1.details.httpStatus());
